The sky tests say little about what the sky actually draws. The detail setting, which decides whether stars and clouds appear, is never exercised. Nothing checks that the reflection pass leaves the dome out, or that the dome and the horizon stay around the viewer. After a failed load, the scene texture cases check the result and the created flag but not the frame. A regression in any of these would show on screen while the tests still pass. Please cover these drawing choices on the queued draws and keep the existing checks.

The sky can be wrong in two ways: it can derive wrong values in `Update`, or it can queue the wrong pieces when it renders. The tests are strong on the first and thin on the second. The weather-file test is the one that looks at queued draws, and it looks only for the four textures named in `Weather.ini`. Stars, clouds, the dome and the horizon can go missing from a frame, or turn up in the wrong one, without any check noticing.

Detail is the clearest gap. The class documents that detail 0 or 1 draws stars and clouds and detail 2 draws neither, and a sky starts at 2. A test that never calls `SetDetail` therefore renders without stars and clouds. If the comparison inside `RenderSky` were inverted, or if detail 1 were treated like detail 2, today's checks would have no opinion.

The texture names make this easy to pin down. The fixture's first environment name, "a.tga", gives the cloud textures "a0.tga" and "a1.tga", and the star texture is "a.tga" itself. The sun is "b.tga", so seeing "a.tga" in a frame means the stars were queued. I can tell stars and both cloud layers apart by name, with no new data files.

Time of day matters here. At the default noon the star factor is 0, and the sky may then skip the stars whatever the detail is. I use 75600, where the fade has reached 1, and assert the factor before the loop. After that, only the detail can keep the stars out. With detail 2 the three names must be absent, and with 0 and with 1 all three must be present. The dome must be queued in all three cases, so an empty frame cannot pass as a correct detail 2.

The weather test already has the loop that collects texture names from the queue. Copying it into a second test would be the quick way, but the two copies could drift apart. I move it into the fixture as `DrawnTextures` and let the weather test call it. The result is the same set of names built from the same `Queued()` items, and the comparison against the four expected names does not change.

The dome and the horizon need another way to be recognised, because I do not want to assume that either carries a texture. A `DrawDesc` holds a pointer to its vertex array, and the sky exposes its vertices by reference. A queued draw whose `vertices` equals the address of `DomeVertex(0)` is therefore the dome. `DrawOf` returns that item or null. This rests on the sky handing its own arrays to the renderer, which is probably so, since it keeps both the arrays and their descriptions as members.

I considered matching on the vertex count instead, since the dome has 33 vertices and the horizon 25. A cloud layer is built from rings of 16 points, though, so a layer of the sample model could have the same count as the dome. The pointer is unambiguous. The count is still worth checking once the item is found, because it catches a description that covers only part of the array.

For the passes, a frame rendered with `reflectionPass` 1 must contain no dome, and the same view with 0 must contain it. The horizon has its own call, `RenderHorizon`, so I check that it is absent after `RenderSky` and present after its own call within the same frame. That pins down which call is responsible for which piece.

The sky's pieces are modelled around the origin and drawn with the viewer as their translation. I check this on the item's `world` matrix, whose fourth row is the translation; the renderer reads the camera position from the same row. For a viewer at x 100 and z -200, both the dome and the horizon must have `m[3][0]` equal to 100 and `m[3][2]` equal to -200. Today no value is compared at all, so a sky stuck at the origin would pass.

One viewer at the origin would not be enough, because an identity matrix would satisfy it. I keep the origin as a case and add two viewers well away from it, with different signs on each axis, so that swapped or negated coordinates fail. I leave the height out of the check, since whether both pieces follow the viewer vertically still has to be settled, and a test should not decide that on its own.

The failed load deserves a stronger statement than it has now. Take the case "no moon", where the moon name becomes "none.tga". Today the loop checks that `Create` returns `E_FAIL` and that `Created()` is false, and then moves on. The class promises that such a sky draws nothing. With the new lines, the same case also updates the sky, queues the dome pass, the horizon and the sun flare, and requires `Queued()` to be empty.

The successful cases in the same table are the counterpart: "all present" must leave a queue that is not empty. Without that half, a sky that never draws would satisfy the failure cases. The same `m_sky` is created again for each case, so the failures also show that nothing from an earlier successful load survives into the frame.

Frames need some care. `BeginFrame` is documented to start with an empty queue, and `Queued()` reports what has been queued since then. In the load cases and the viewer cases I close each full frame with `EndFrame`, following the pattern of the weather test. In the detail cases I only read the queue and do not draw it: the renderer in these tests has a small dynamic vertex buffer, and the cloud meshes may not fit in it. What is under test there is what gets queued, so drawing would add nothing.

I deliberately leave some things alone. I do not assert that stars are skipped by day or that the moon is drawn, because the documented behaviour does not settle the first, and the sprite sheet probably decides how the second is named. The opening comment of the file describes what is checked on the queued draws, so it has to mention the new checks as well. No other file has to change, since everything the tests use is already public in the sky and the renderer.

@@ -4,8 +4,9 @@
  * Each test then feeds Update a state of clock time and time of day and reads back what it
  * derived: star fade, sun glare, flash state, and dome, horizon and cloud colours. The flare, glow
  * and flash textures come from a Weather.ini in the working folder and are checked on the queued
- * draws. Every test creates the sky before updating it, and TearDown releases it before the base
- * fixture.
+ * draws. So are the pieces that the detail and the reflection pass leave out, the place of the dome
+ * and the horizon around the viewer, and the empty frame after a failed Create. Every test creates
+ * the sky before updating it, and TearDown releases it before the base fixture.
  */
 #include "Engine/world/Sky.h"
 
@@ -58,6 +59,35 @@
         return s;
     }
 
+    // Starts a frame and queues the sky in it as seen from the eye.
+    void RenderSkyFrame(const Vector3& eye, int32_t reflectionPass) {
+        m_renderer->BeginFrame(0xFF000000, 0);
+        m_sky.RenderSky(eye, reflectionPass);
+    }
+    // The names of the textures of every draw queued since the frame began.
+    std::set<std::string> DrawnTextures() {
+        std::set<std::string> drawn;
+        for (const ScreenItem* item : Queued())
+            for (uint32_t t = 0; t < item->desc.textures.count; ++t)
+                if (const CZPH_Texture* texture = item->desc.textures.textures[t]) drawn.insert(texture->name);
+        return drawn;
+    }
+    // The queued draw whose vertex array starts at this vertex, null when there is none.
+    const ScreenItem* DrawOf(const PlainVertex& first) {
+        for (const ScreenItem* item : Queued())
+            if (item->desc.vertices == &first) return item;
+        return nullptr;
+    }
+    // Checks that the piece is queued whole and moved to the viewer's x and z.
+    void ExpectDrawnAround(const PlainVertex& first, uint32_t vertexCount, float x, float z) {
+        const ScreenItem* item = DrawOf(first);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->desc.vertexCount, vertexCount);
+        ASSERT_NE(item->world, nullptr);
+        EXPECT_FLOAT_EQ(item->world->m[3][0], x);
+        EXPECT_FLOAT_EQ(item->world->m[3][2], z);
+    }
+
     CZPH_SceneEnvironment m_environment;
     CZPH_Sky m_sky;
 };
@@ -81,6 +111,14 @@
         if (c.name >= 0) environment.names[c.name] = c.value;
         EXPECT_EQ(m_sky.Create(environment, m_renderer.get(), &m_locator), c.created ? 0 : plat::E_FAIL);
         EXPECT_EQ(m_sky.Created(), c.created);
+
+        // A sky that failed to load leaves the whole frame empty; a loaded one draws at least its dome.
+        m_sky.Update(State(1.0f));
+        RenderSkyFrame({0.0f, 0.0f, 0.0f}, 0);
+        m_sky.RenderHorizon({0.0f, 0.0f, 0.0f});
+        m_sky.RenderSunFlare({0.0f, 0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(Queued().empty(), !c.created);
+        m_renderer->EndFrame(1.0f);
     }
 }
 
@@ -105,6 +143,26 @@
     }
 }
 
+// Detail 0 and 1 draw the stars ("a.tga") and both cloud layers ("a0.tga", "a1.tga"), detail 2 draws neither.
+TEST_F(SkyTest, DetailChoosesWhetherStarsAndCloudsAreDrawn) {
+    ASSERT_EQ(Create(), 0);
+    // The stars are at their full factor, so only the detail can keep them out.
+    m_sky.Update(State(1.0f, 75600.0f));
+    ASSERT_FLOAT_EQ(m_sky.StarFactor(), 1.0f);
+    struct Case { uint32_t detail; bool starsAndClouds; };
+    const Case cases[] = {{2, false}, {0, true}, {1, true}};
+    // The queue is only read here; the frames are not drawn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        m_sky.SetDetail(c.detail);
+        RenderSkyFrame({0.0f, 0.0f, 0.0f}, 0);
+        const std::set<std::string> drawn = DrawnTextures();
+        for (const char* name : {"a.tga", "a0.tga", "a1.tga"})
+            EXPECT_EQ(drawn.count(name) == 1, c.starsAndClouds) << name;
+        EXPECT_NE(DrawOf(m_sky.DomeVertex(0)), nullptr);     // the dome at every detail
+    }
+}
+
 TEST_F(SkyTest, TheHorizonIsAtLeast10000UnitsAway) {
     ASSERT_EQ(Create(), 0);
     EXPECT_FLOAT_EQ(m_sky.HorizonVertex(0).position[2], 20000.0f);
@@ -119,6 +177,28 @@
         EXPECT_FLOAT_EQ(v.position[2], c.radius);
         EXPECT_FLOAT_EQ(v.position[1], c.height);
         EXPECT_EQ(v.diffuse >> 24, c.alpha);
+    }
+}
+
+// The reflection pass leaves the dome out, the horizon comes only from its own call, and both are moved
+// with the viewer.
+TEST_F(SkyTest, TheDomeAndTheHorizonAreDrawnAroundTheViewer) {
+    ASSERT_EQ(Create(), 0);
+    m_sky.Update(State(1.0f));
+    struct Viewer { float x; float z; };
+    const Viewer viewers[] = {{0.0f, 0.0f}, {100.0f, -200.0f}, {-5000.0f, 7000.0f}};
+    for (const Viewer& v : viewers) {
+        SCOPED_TRACE(v.x);
+        const Vector3 eye{v.x, 50.0f, v.z};
+        RenderSkyFrame(eye, 1);
+        EXPECT_EQ(DrawOf(m_sky.DomeVertex(0)), nullptr);
+
+        RenderSkyFrame(eye, 0);
+        ExpectDrawnAround(m_sky.DomeVertex(0), CZPH_Sky::kDomeVertices, v.x, v.z);
+        EXPECT_EQ(DrawOf(m_sky.HorizonVertex(0)), nullptr);
+        m_sky.RenderHorizon(eye);
+        ExpectDrawnAround(m_sky.HorizonVertex(0), CZPH_Sky::kHorizonVertices, v.x, v.z);
+        m_renderer->EndFrame(1.0f);
     }
 }
 
@@ -254,13 +334,9 @@
         state.now = 2.0f;
         m_sky.Update(state);                                 // both glares up
         m_sky.StartFlash(0, {0.0f, 1110.0f, 0.0f}, 2.0f);
-        m_renderer->BeginFrame(0xFF000000, 0);
-        m_sky.RenderSky({0.0f, 0.0f, 0.0f}, 0);
+        RenderSkyFrame({0.0f, 0.0f, 0.0f}, 0);
         m_sky.RenderSunFlare({0.0f, 0.0f, 0.0f}, 2.0f);
-        std::set<std::string> drawn;
-        for (const ScreenItem* item : Queued())
-            for (uint32_t t = 0; t < item->desc.textures.count; ++t)
-                if (const CZPH_Texture* texture = item->desc.textures.textures[t]) drawn.insert(texture->name);
+        const std::set<std::string> drawn = DrawnTextures();
         m_renderer->EndFrame(2.0f);
         for (const char* name : {"ring.tga", "sunglow.tga", "moonglow.tga", "flash.tga"}) {
             const bool expected = std::find(c.drawn.begin(), c.drawn.end(), name) != c.drawn.end();
